The focus rectangle vanishes for very thin objects. When an object is less than a pixel wide or tall, both edges on that axis can round to the same pixel boundary, so the frame has no area. Tab then lands on something without showing the user where the focus is.

Make the focus rectangle at least one pixel across on such an axis, placed over the object and not beside it, including at negative coordinates. Bounds that are empty on an axis should stay collapsed there, and frames that already round to a pixel or more should not change.

FocusRectShape rounds each of the four edges of the bounds to the nearest whole pixel, independently of the others, and then outlines the resulting box inside a yellow fill. Nothing compares the two rounded edges of an axis afterwards. If they come out equal, the outline has no width or no height, the fill encloses no area, and the user gets no focus frame.

This can happen to any span shorter than kTwipsPerPixel. A span of 20 twips or more always contains a point where the rounding steps up, so its edges land on different pixel boundaries. A span of up to 19 twips may or may not collapse, depending on where it sits. The same thin object can therefore have a frame at one position and lose it after moving by a few twips, which is worse than a consistent rule.

The case can arise in practice. The caller in TimelineFocus checks that the bounds have xMin below xMax and yMin below yMax before it draws the shape, but it checks the unrounded values. A button 7 twips wide passes that check and can still end up with a zero-width box. The rounding is the cause, so the remedy belongs next to it and not in the caller.

Take bounds with xMin 22, xMax 29, yMin 100 and yMax 300. At present 22 becomes 1.1 pixels and 29 becomes 1.45 pixels, so both round to 20 twips and the box runs from 20 to 20 horizontally. With PixelSpan the rounded edges are still computed first, but because they are equal and 22 is less than 29, the function looks at the midpoint instead. The edge sum 51 divided by 40 is 1.275, whose floor is 1, so the horizontal span becomes 20 to 40. The vertical span is 100 to 300 as before, and the result is a strip one pixel wide and ten pixels tall.

The simplest alternative is to add one pixel to the rounded maximum whenever the two edges meet. That puts the frame in the wrong place for some objects: a span of 31 to 39 rounds to 40 on both edges, so the box would run from 40 to 60 and lie entirely beside the object. Picking the pixel that holds the midpoint gives 20 to 40, which contains the object. A span that straddles a pixel boundary, such as 35 to 45, cannot fit into one pixel, but the midpoint still selects a pixel that covers half of it.

Another option is to round the minimum down and the maximum up for every object. That would never collapse a non-empty span, but it would also shift many frames that are fine today, because an edge at 29 twips would no longer round to 20 when it is a maximum. I want ordinary frames to stay exactly where they are, so the nearest-pixel result is returned first whenever it has a positive extent, and the midpoint only matters once that result has collapsed.

Negative coordinates need some care, since an object can lie partly or wholly left of the origin. For a span of -9 to -1 both edges round to 0 at present. The sum is -10, and dividing by 40 gives -0.25. Truncation towards zero would select the pixel from 0 to 20, which misses the object, whereas std::floor gives -1 and so the pixel from -20 to 0. I add the two edges as double, so the sum cannot overflow int32_t.

Empty bounds are a separate matter. If the minimum is not below the maximum on an axis, there is no extent to make visible there, so PixelSpan returns the plainly rounded edges and that axis stays as it is now. The TimelineFocus caller filters such rectangles out anyway, but a direct call should not start to paint a pixel for an empty rectangle. When both axes are thin but not empty, each is widened separately and the box is one pixel square.

The hole needs no new condition. The inner box is inset by kFocusRectWidth, which is three pixels, on each side, so for a one-pixel span its minimum lies beyond its maximum and the existing test skips it. The widened box is therefore filled solid, in the same way as any box too small for a hole. I extend the comment there, because the solid strip is now a deliberate result. The introductory comment of the file should mention the widening as well.

A test should pin the bounds of the drawn box for 22 to 29, for 31 to 39 and for -9 to -1, on the horizontal and the vertical axis, since those cases separate the midpoint rule from adding one pixel to the rounded maximum. It should also check that a rectangle with equal edges still encloses no area. The existing four-pixel case, with edges at 20 and 100 on both axes, rounds to itself and never reaches the midpoint branch, so its frame stays the same.

@@ -3,7 +3,8 @@
  * and builds the focus frame. TabOrder filters the caller's objects with TakesPart, then either
  * sorts the indexed ones or sorts the rest by position, and returns only ids, which NextInTabOrder
  * walks cyclically. FocusRectShape draws its frame through Drawing, relying on that class's
- * even-odd fill to cut the hole.
+ * even-odd fill to cut the hole. Where rounding to whole pixels would leave a thin object's frame
+ * without any width or height, PixelSpan widens that axis to one pixel so the focus stays visible.
  */
 #include "swf/classes/FocusOrder.h"
 
@@ -27,6 +28,31 @@
 bool ReadingOrder(const Focusable* a, const Focusable* b) {
     if (a->bounds.yMin != b->bounds.yMin) return a->bounds.yMin < b->bounds.yMin;
     return a->bounds.xMin < b->bounds.xMin;
+}
+
+// One axis of a rectangle, in twips.
+struct Span {
+    int32_t lo;
+    int32_t hi;
+};
+
+int32_t NearestPixel(int32_t v) {
+    // Rounds an edge to the nearest whole pixel in twips, halves away from zero: 30 twips is
+    // 1.5 pixels, becoming 40.
+    return int32_t(std::lround(v / double(kTwipsPerPixel))) * kTwipsPerPixel;
+}
+
+// The whole pixels the focus frame takes for lo..hi. Both edges of a span thinner than a pixel may
+// round to the same place; the frame then takes the one pixel that holds the middle of the span.
+Span PixelSpan(int32_t lo, int32_t hi) {
+    const Span rounded{NearestPixel(lo), NearestPixel(hi)};
+    // An empty span has nothing to show and stays collapsed.
+    if (rounded.lo < rounded.hi || lo >= hi) return rounded;
+    // Widening rounded.hi instead could miss the object: 31..39 rounds to 40 twice, but lies in
+    // the pixel 20..40. floor, not truncation, keeps -9..-1 in the pixel -20..0.
+    const double middle = (double(lo) + double(hi)) / (2.0 * kTwipsPerPixel);
+    const int32_t start = int32_t(std::floor(middle)) * kTwipsPerPixel;
+    return {start, start + kTwipsPerPixel};
 }
 
 }  // namespace
@@ -83,12 +109,10 @@
 }
 
 Shape FocusRectShape(const Rect& b) {
-    auto pixel = [](int32_t v) {
-        // Rounds each edge to the nearest whole pixel in twips, halves away from zero: 30 twips is
-        // 1.5 pixels, becoming 40.
-        return int32_t(std::lround(v / double(kTwipsPerPixel))) * kTwipsPerPixel;
-    };
-    const Rect r{pixel(b.xMin), pixel(b.xMax), pixel(b.yMin), pixel(b.yMax)};
+    // Each axis on its own: a thin, tall object is widened but keeps its height.
+    const Span x = PixelSpan(b.xMin, b.xMax);
+    const Span y = PixelSpan(b.yMin, b.yMax);
+    const Rect r{x.lo, x.hi, y.lo, y.hi};
     Drawing d;
     // No line style is set, so the outlines only bound the fill and draw no stroke.
     d.BeginFill({uint8_t(kFocusRectRgb >> 16), uint8_t(kFocusRectRgb >> 8), uint8_t(kFocusRectRgb), 255});
@@ -100,7 +124,8 @@
         d.LineTo({q.xMin, q.yMin});
     };
     box(r);
-    // The hole; a frame thicker than half the box is the whole box.
+    // The hole; a frame thicker than half the box is the whole box. That includes any box that
+    // PixelSpan widened to one pixel: it is filled solid.
     const Rect in{r.xMin + kFocusRectWidth, r.xMax - kFocusRectWidth, r.yMin + kFocusRectWidth,
                   r.yMax - kFocusRectWidth};
     if (in.xMin < in.xMax && in.yMin < in.yMax) box(in);
